When a profile write fails, profile_write_failure() often cannot tell the user what to fix. An unreadable, oversized or damaged file, or a folder in its place, always gives the same sentence. A refused section or key name leaves no reason, so an older, unrelated one may be shown. If several files fail as a batch closes, only the last is named. A folder that cannot be made is reported as the profile's own folder, even when one above it is at fault. Please make each failed write leave its real reason, without changing which writes succeed.

The settings code passes profile_write_failure() on as text for the user, so that string is the only explanation a person gets when options are not saved. The header promises the file and the system's reason, with "No space left on device" as the example. The write side keeps that promise: replace_file remembers the errno of the first failing step. The read side and the name checks do not, and I want to close that gap.

The main cause is in read_profile. Its result, profile_file, carries the bytes and one bool, usable. A failed open with any errno other than ENOENT, a failed fstat, a folder or pipe in the profile's place, a size above max_profile_size, a failed read or close, and a zero byte in the text all end as usable == false. By the time commit looks at the result, the cause is gone, and all it can say is "the file cannot be read as a profile". The remedies differ completely: one user needs chmod, another has to move a folder away, and a third has to open the file in an editor.

Take a win.ini whose text is "[tavrin]", then "CodePage=1252", then a third line that contains a zero byte. Today a write gives the path followed by ": the file cannot be read as a profile". A file with mode 000 gives an ordinary user exactly the same text. With the cause kept, the first case ends in "the file cannot be read as a profile: it holds a zero byte in line 3", because two newlines stand before the zero byte. The second ends in "the file cannot be read as a profile: Permission denied" in an English locale.

I keep the old sentence as the beginning of the new one. It states the consequence, that the program will not touch this file, and the part after the colon states the cause. It also means that anything that searches the message for the present wording still finds it. Only a comparison with the complete old text would notice, and that difference is the purpose of the work.

The alternative is to let read_profile call failed() directly. I reject it because the same function also serves plain reads, and a read that falls back to its default must not overwrite the reason of the last failed write. So the cause travels in the result, as a problem string next to usable, and only the code that is writing turns it into write_failure. The bool stays, because the code that merely reads probably asks nothing more than that.

With several causes to tell apart, read_profile is easier to follow when split. One helper judges the open descriptor, one reads it to the end, and one looks for the zero byte. The order of the checks stays as it is, and so do the limits: a file of exactly max_profile_size is still accepted, and one byte more is refused, whether fstat reports it or the file grows while it is being read. ENOENT still means an empty, usable profile. The descriptor is closed once on every path, and a failed close supplies the reason only if nothing went wrong before it.

An open batch needs the cause as well. batched() reads each file once and keeps the outcome, and a later write_change to an unusable file reports the fixed sentence and returns 0. That write may come long after the read, so errno is no help there. I therefore store the problem in batched_file beside its usable flag, and write_change reports the stored text. A damaged file then gives the same explanation inside a batch and outside one.

Refused names are a different fault with the same effect. WritePrivateProfileString, profile_write_path and profile_add_string return 0 or false for a bad name without calling failed(). WriteProfileString("tavrin", "a=b", "1") therefore returns 0 and leaves write_failure as it was: empty, or holding yesterday's full disk. That second outcome is worse than silence, because it sends the user after the wrong problem. The call will still return 0, but the reason becomes the path of win.ini followed by ": the key name cannot be written: a=b".

A refused name may contain a line end, which would break up the message. profile_encode_value already writes values with control bytes in quotes with backslash escapes, so I pass the name through it after profile_utf8_of, and the message shows the name much as the file would spell it. An empty or null name has nothing to show and is reported as empty. A null key given to WritePrivateProfileString still means that the section is to be removed, so its key check stays conditional. profile_add_string also refuses a null value, and that refusal should say that no value is given.

make_directories has a quieter version of the problem. When stat succeeds on something that is not a folder, the function returns false without setting errno, and commit then prints whatever errno an earlier call left behind. commit also names parent_of(path) even if the recursion stopped further up: if .config cannot be created, the message blames the tavrin folder inside it. I let make_directories report the failure itself, because it knows which folder stopped it. For a non-folder it uses the text of ENOTDIR. commit then only returns false at that point.

Closing a batch loses reasons in another way. The loop in profile_end_batch goes on after a failure, which is right, but every failing commit overwrites write_failure, so with two files the first disappears. I collect the text after each failed commit and join the texts with "; ". A single failure reads exactly as that commit reported it. The order is that of the map, so it is by path. No empty text can hide a failure, because every false return from commit comes with a message that starts with a path.

That loop also has a branch for files that are not usable. write_change returns 0 for such a file before it applies the change, so the file probably never has any changes recorded when the batch closes. Even if it had, commit reads the file again under the lock and refuses a damaged one with a better message than the branch gives. Dropping the branch leaves one place that decides whether a file can be rewritten, and the return value of profile_end_batch does not change for any of these cases.

The tests should pin down the text as well as the return value. For the read side, I would write to a profile with a zero byte on a known line, to one above the size limit, to a folder named win.ini, and through a replaced read call that fails with EIO. Each should fail, leave the file alone and name its own cause. The zero-byte case should run inside a batch as well. For names, the useful check first provokes a real failure, then tries "a=b", and expects the second reason in place of the first.

Two further tests cover the rest: a batch over two damaged private files, where both are healthy when first read and spoiled before the batch closes, and a regular file standing where a parent folder belongs. The first must name both paths, and the second must name the file that is in the way. Locking, replacing the file by rename, and skipping a rewrite whose bytes would be identical are outside this work, and the existing checks on them should hold as they are.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -59,40 +60,66 @@
 struct profile_file {
     bool usable = true;
     std::string bytes;
+    std::string problem;  // why the file is unusable, for the user; else ""
 };
 
+profile_file unusable(const std::string& why) {
+    profile_file result;
+    result.usable = false;
+    result.problem = "the file cannot be read as a profile: " + why;
+    return result;
+}
+
+std::string too_large() {
+    return "it is larger than " + std::to_string(max_profile_size / (1024 * 1024)) + " MiB";
+}
+
+// Why an open file cannot hold a profile, or "" when it can.
+std::string unfit_reason(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_size > max_profile_size) return too_large();
+    return "";
+}
+
+// Reads an open file to its end into bytes. Gives why that failed, or "".
+std::string read_all(int fd, std::string& bytes) {
+    char chunk[8192];
+    for (;;) {
+        ssize_t n = current_file_calls().read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) return "";
+        // The file may have grown since its size was looked at.
+        if (static_cast<off_t>(bytes.size()) + n > max_profile_size) return too_large();
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// A zero byte never stands in a text profile: the file is damaged. Gives
+// the line where the user finds the first one, or "" when there is none.
+std::string damage_in(const std::string& bytes) {
+    size_t zero = bytes.find('\0');
+    if (zero == std::string::npos) return "";
+    auto line = 1 + std::count(bytes.data(), bytes.data() + zero, '\n');
+    return "it holds a zero byte in line " + std::to_string(line);
+}
+
 profile_file read_profile(const std::string& path) {
-    profile_file result;
     // Not blocking: a profile name that holds a pipe must not stop the
     // program until someone writes into it. A regular file reads as usual.
     const file_calls& calls = current_file_calls();
     int fd = calls.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    if (fd < 0) {
-        result.usable = (errno == ENOENT);
-        return result;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > max_profile_size) {
-        calls.close(fd);
-        result.usable = false;
-        return result;
-    }
-    char chunk[8192];
-    for (;;) {
-        ssize_t n = calls.read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || static_cast<off_t>(result.bytes.size()) + n > max_profile_size) {
-            result.usable = false;
-            break;
-        }
-        if (n == 0) break;
-        result.bytes.append(chunk, static_cast<size_t>(n));
-    }
-    if (calls.close(fd) != 0) result.usable = false;
-    // A zero byte never stands in a text profile: the file is damaged.
-    if (result.bytes.find('\0') != std::string::npos) result.usable = false;
-    if (!result.usable) result.bytes.clear();
-    return result;
+    if (fd < 0) return errno == ENOENT ? profile_file{} : unusable(std::strerror(errno));
+    profile_file result;
+    // The first thing that goes wrong gives the reason.
+    std::string why = unfit_reason(fd);
+    if (why.empty()) why = read_all(fd, result.bytes);
+    if (calls.close(fd) != 0 && why.empty()) why = std::strerror(errno);
+    if (why.empty()) why = damage_in(result.bytes);
+    return why.empty() ? result : unusable(why);
 }
 
 bool write_all(int fd, const char* data, size_t size) {
@@ -108,13 +135,19 @@
     return true;
 }
 
+// Makes a folder and those above it that are missing. A failure is reported
+// here, under the name of the very folder that could not be had.
 bool make_directories(const std::string& dir) {
     if (dir.empty()) return true;
     struct stat st {};
-    if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        return failed(dir, std::strerror(ENOTDIR));
+    }
     size_t slash = dir.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !make_directories(dir.substr(0, slash))) return false;
-    return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    return failed_with_errno(dir);
 }
 
 std::string parent_of(const std::string& path) {
@@ -224,6 +257,25 @@
     return profile_directory() + "/" + name;
 }
 
+// Why a section or key name is refused. The name is spelled as the file
+// would hold a value, so that a line end in it shows as an escape.
+std::string refusal(const std::string& kind, const char* name) {
+    if (name == nullptr || name[0] == '\0') return "the " + kind + " name is empty";
+    return "the " + kind + " name cannot be written: " + profile_encode_value(profile_utf8_of(name));
+}
+
+// Whether a write to file may use the name. A refusal is a failed write like
+// any other and leaves its reason, in place of that of an earlier failure.
+bool section_name_fits(const char* section, const char* file) {
+    if (profile_section_name_ok(section)) return true;
+    return failed(real_target(profile_path(file)), refusal("section", section));
+}
+
+bool key_name_fits(const char* key, const char* file) {
+    if (profile_key_name_ok(key)) return true;
+    return failed(real_target(profile_path(file)), refusal("key", key));
+}
+
 int copy_out(const std::string& text, char* destination, int size) {
     size_t n = text.size();
     if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
@@ -292,14 +344,14 @@
 // Puts the changes into the file in one rewrite, under the lock, on the text
 // as it is now on disk; a text that comes out the same is not written.
 bool commit(const std::string& path, const std::vector<profile_change>& changes) {
-    if (!make_directories(parent_of(path))) return failed_with_errno(parent_of(path));
+    if (!make_directories(parent_of(path))) return false;  // the reason is already set
     file_lock lock(path + ".lock");
     if (!lock.held()) return failed_with_errno(path + ".lock");
     remove_leftovers(path);
 
     profile_file current = read_profile(path);
     // A damaged profile is left as it is.
-    if (!current.usable) return failed(path, "the file cannot be read as a profile");
+    if (!current.usable) return failed(path, current.problem);
     profile_text text(current.bytes);
     for (const profile_change& change : changes) apply(text, change);
     std::string bytes = text.bytes();
@@ -315,6 +367,7 @@
 // applied, and the changes to be committed at its end.
 struct batched_file {
     bool usable = true;
+    std::string problem;  // as in profile_file
     std::optional<profile_text> text;
     std::vector<profile_change> changes;
 };
@@ -334,6 +387,7 @@
     if (!f.text) {
         profile_file read = read_profile(path);
         f.usable = read.usable;
+        f.problem = read.problem;
         f.text.emplace(read.usable ? read.bytes : std::string());
     }
     return f;
@@ -357,7 +411,7 @@
     if (batch().depth > 0) {
         batched_file& f = batched(path);
         if (!f.usable) {
-            failed(path, "the file cannot be read as a profile");
+            failed(path, f.problem);
             return 0;
         }
         apply(*f.text, change);
@@ -422,8 +476,8 @@
 int WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file) {
     // A name that could not be read back as itself, or that would start a
     // line of its own, is refused rather than written.
-    if (!profile_section_name_ok(section)) return 0;
-    if (key != nullptr && !profile_key_name_ok(key)) return 0;
+    if (!section_name_fits(section, file)) return 0;
+    if (key != nullptr && !key_name_fits(key, file)) return 0;
 
     profile_change change{profile_change::remove_section, profile_utf8_of(section), "", ""};
     if (key != nullptr) {
@@ -441,15 +495,17 @@
     if (state.depth == 0 || --state.depth > 0) return true;
     std::map<std::string, batched_file> files = std::move(state.files);
     state.files.clear();
-    bool ok = true;
+    // Each file is tried, and the reason names each one that failed. A file
+    // that cannot be read as a profile is refused by commit.
+    std::string failures;
     for (const auto& [path, f] : files) {
-        if (f.changes.empty()) continue;
-        if (!f.usable)
-            ok = failed(path, "the file cannot be read as a profile");
-        else if (!commit(path, f.changes))
-            ok = false;
-    }
-    return ok;
+        if (f.changes.empty() || commit(path, f.changes)) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += write_failure;
+    }
+    if (failures.empty()) return true;
+    write_failure = failures;
+    return false;
 }
 
 std::string profile_write_failure() { return write_failure; }
@@ -459,7 +515,7 @@
 }
 
 bool profile_write_path(const char* section, const char* key, const std::string& path, bool only_if_absent) {
-    if (!profile_section_name_ok(section) || !profile_key_name_ok(key)) return false;
+    if (!section_name_fits(section, nullptr) || !key_name_fits(key, nullptr)) return false;
     profile_change change{only_if_absent ? profile_change::add_key : profile_change::set_key, profile_utf8_of(section),
                           profile_utf8_of(key), profile_encode_value(path, !profile_is_utf8(path))};
     return write_change(nullptr, change) != 0;
@@ -486,7 +542,11 @@
 }
 
 int profile_add_string(const char* section, const char* key, const char* value) {
-    if (!profile_section_name_ok(section) || !profile_key_name_ok(key) || value == nullptr) return 0;
+    if (!section_name_fits(section, nullptr) || !key_name_fits(key, nullptr)) return 0;
+    if (value == nullptr) {
+        failed(real_target(profile_path(nullptr)), "no value is given for the key");
+        return 0;
+    }
     profile_change change{profile_change::add_key, profile_utf8_of(section), profile_utf8_of(key),
                           profile_encode_value(profile_utf8_of(value))};
     return write_change(nullptr, change);
